When the terminal's cursor position is unknown, MoveTo always sends the full cup address, even to the first column, where the terminal may have something shorter. Moves to the first column from an unknown position should take fewer bytes where the capabilities allow.

MoveTo starts from the cup address and weighs the joined vertical and horizontal moves against it only when both w.row and w.column are known. With either at -1, cup goes out unchallenged. This state is common: the writer marks the position unknown after a scroll and after a write to the last column, and the next move is then probably often to the start of a row.

An unknown start rules out relative moves, but not absolute ones. vpa sets the row from anywhere, and cr returns to column 0 from anywhere, so together they reach a known place. I can't simply call Vertical with the stored row, because it would count steps from -1. Instead, a small helper joins vpa, cr and then Horizontal from column 0, which is a known start by that point. Sending cr after vpa also means that the column is settled last, whatever state the write to the last column left behind.

Take the usual ANSI forms and an unknown cursor. For row 11, column 0, the present code sends ESC [ 12 ; 1 H, which is 7 bytes; the new route sends ESC [ 12 d and a carriage return, which is 6. For row 4, column 1, cup takes 6 bytes, while vpa, cr and ESC [ C take 8, so cup still goes out. On a tie cup also stays, because it is the first argument of Best.

If vpa or cr is missing, its part has length -1, Joined passes that on and Best keeps cup. The branch for a known position is unchanged. The comment that says only cup is considered without a known start becomes false and needs rewording. A test should pin the 6-byte form for column 0, the cup form for column 1, and cup when either capability is absent. Any existing test that compares exact bytes after a last-column write still has to be checked, since the screen ends up the same but the bytes differ.

@@ -59,6 +59,15 @@
                             ? Best(FormattedMove(caps.cud, count), Repeated(caps.cud1, count))
                             : Best(FormattedMove(caps.cuu, count), Repeated(caps.cuu1, count));
   return Best(relative, FormattedMove(caps.vpa, to));
+}
+
+// A move that holds wherever the cursor stands: vpa sets the row, cr returns to column 0, and from
+// there the way along the row is known. To row 11, column 0, ESC [ 12 d and a one-byte cr take 6
+// bytes where ESC [ 12 ; 1 H takes 7. Without vpa or cr the result has length -1.
+Move FromAnywhere(int row, int column) {
+  const Capabilities& caps = writer.caps;
+  const Move row_start = Joined(FormattedMove(caps.vpa, row), Repeated(caps.cr, 1));
+  return Joined(row_start, Horizontal(0, column));
 }
 
 }  // namespace
@@ -251,10 +260,13 @@
   Writer& w = writer;
   if (w.row == row && w.column == column) return;
   Move move = FormattedMove(w.caps.cup, row, column);
-  // Relative moves need a known start; without one only cup is considered. From row 4, column 9 to
-  // column 10, ESC [ C takes 3 bytes where ESC [ 5 ; 11 H takes 7.
+  // Relative moves need a known start. From row 4, column 9 to column 10, ESC [ C takes 3 bytes
+  // where ESC [ 5 ; 11 H takes 7. Without a known start, cup competes only with the move that
+  // first sets the row and returns to column 0.
   if (w.row >= 0 && w.column >= 0) {
     move = Best(move, Joined(Vertical(w.row, row), Horizontal(w.column, column)));
+  } else {
+    move = Best(move, FromAnywhere(row, column));
   }
   Put(move.text, static_cast<std::size_t>(move.length));
   w.row = row;
